On a narrow or low map, cutting one capital's corner island off with water also floods land of the other capital's island, because the cut reaches across to it. That land should stay, so both sides start with their whole block. Larger maps should come out as before.

The cut in BuildingMapClearLandP visits squares in corner coordinates. It skips those where a + b is below 10 and reaches out to (8, 8). Any square it visits becomes Water unless it is Water Oil or occupied. Nothing there asks whose land the square is. The other capital's block covers 2 to 5 counted from its own corner, so on a map 12 squares wide or less, that block begins inside the reach of the triangle. The same holds for height.

Take 12 columns with Green at the top left and Red at the top right. Red's block covers columns 8 to 11. When Green's capital is cut off, the present lines visit column 8 in rows 2 to 5. Red's capital in row 5 survives because it is an occupant, but rows 2, 3 and 4 turn to Water if they are plain land. With the new check, those three squares are recognised as Red's block and skipped, while column 7 still becomes sea. With 13 columns, Red's block begins at column 9, which the triangle never reaches, so the result is the same as today.

I considered shortening the triangle on small maps, but that would also leave land standing outside the other block and weaken the cut. Protecting the blocks at all four corners would keep land where no capital stands. GreenCapitalCorner and RedCapitalCorner already record the two corners in use, so testing against the other one's block is the narrowest rule. The generator clears Red's island first and then Green's, and the check works in both directions.

If no corners have been drawn yet, the other corner is 0. cornerSquare answers 0 for that, which matches no real square, so the cut behaves as it does now. A test should place capitals in neighbouring corners of a 12-column map, clear both, and expect each 4 x 4 block to keep its land and the squares between them to be Water. A second case with 13 columns should pin the unchanged full triangle.

@@ -21,6 +21,18 @@
 // Every corner is laid out alike: a 4 x 4 land block at (2..5, 2..5), its
 // Land Oil square at (2, 2) and the capital at (5, 5).
 constexpr int32_t kCapitalA = 5, kCapitalB = 5;
+
+// True for a square of the land block under the other capital than the one at corner. Before the
+// corners are drawn the other corner is 0, whose squares are all 0, so nothing matches.
+bool isOtherCapitalsLand(uint8_t corner, int32_t square)
+{
+    const uint8_t other = corner == GreenCapitalCorner ? RedCapitalCorner : GreenCapitalCorner;
+    for (int32_t a = 2; a <= 5; ++a)
+        for (int32_t b = 2; b <= 5; ++b)
+            if (cornerSquare(other, a, b) == square)
+                return true;
+    return false;
+}
 
 void placeCapital(uint8_t corner, uint8_t owner, world_generator::WorldRoad road)
 {
@@ -120,6 +132,10 @@
                 if (a + b < 10)
                     continue;
                 const int32_t square = cornerSquare(corner, a, b);
+                // On a map of 12 or fewer rows or columns the triangle can reach the other
+                // capital's block, which keeps its land.
+                if (isOtherCapitalsLand(corner, square))
+                    continue;
                 const PieceInfo& p = piece(square);
                 if (p.Typ != Typ::WaterOil && p.OcT == OcT::Empty)
                     BuildingMapUpdateTerrainArrayP(square, Typ::Water);
